When a slot machine's spec leaves its currency empty, the bank model reports an empty currency, so a tournament table cannot be told from an ordinary one. Report the tournament currency for tournament machines and ordinary chips for others, so balances go to the right place.

Today currency() has two outcomes. Without a machine it answers VTGSlotsPlayerModel::CHIPS, and with one it returns machine->currency as it stands. The fallback therefore covers a missing machine but not a machine whose currency text is empty, and in that case the caller receives an empty string. This matters because the slots service copies the result into the player's tableCurrency, and the player model writes a table balance to the tournament chips only while that currency is "TOURNAMENT_CHIPS". With an empty currency, a tournament balance would go to the ordinary chips.

I want the spec to keep the last word whenever it names a currency, so the new condition only asks whether the machine exists and its currency is non-empty. Everything else goes to a small file-local function, defaultCurrency, which chooses between the two constants that VTGSlotsPlayerModel already declares. Returning CHIPS for every empty currency would be shorter, but it would still send a tournament balance to the wrong place. Correcting the value where the service copies it would leave other readers of currency() with the empty text. Writing the default into the spec is also wrong, because a question about the machine should not alter its data.

Take a tournament machine whose currency is "". The present return gives "", while the new code gives "TOURNAMENT_CHIPS". An ordinary machine with an empty currency also gives "" now and will give "CHIPS". A tournament machine that explicitly names "CHIPS" keeps "CHIPS", since I do not second-guess a currency that is set. Without a machine the tournament argument is false, so the answer remains "CHIPS".

A test should pin down those four cases, above all that a named currency wins over the tournament flag. The method's signature stays the same, so callers need no change. I compare only against the empty string: any other text, even an unknown currency name, passes through as it does today.

@@ -21,6 +21,16 @@
 #include "slots/util/SlotsUtil.h"
 
 namespace lumi {
+
+namespace {
+
+// The currency of a table whose spec names none. A tournament plays for its own chips, and the
+// player model tells the two balances apart by this text alone.
+std::string defaultCurrency(bool tournament) {
+    return std::string(tournament ? VTGSlotsPlayerModel::TOURNAMENT_CHIPS : VTGSlotsPlayerModel::CHIPS);
+}
+
+}  // namespace
 
 // The signal's types stand in the order in which spinOutcome dispatches: seat, payout, symbol,
 // result. Change both together.
@@ -121,7 +131,10 @@
 
 std::string SlotsBankModel::currency() const {
     const auto machine = slotSpec();
-    return machine ? machine->currency : std::string(VTGSlotsPlayerModel::CHIPS);
+    // A currency that the spec names always wins, even in a tournament. An empty one counts as not
+    // named, since it would match neither of the player's balances.
+    if (machine && !machine->currency.empty()) return machine->currency;
+    return defaultCurrency(machine && machine->tournament);
 }
 
 int32_t SlotsBankModel::specId() const {
